Error messages from the lowering are silently cut at 511 characters. Many of them quote a name from the user's source, so a very long identifier uses up the room, and whatever the message says after the name is lost, with no sign that anything is missing. A message of any length should reach the diagnostics whole, so that the user can read the full name and the explanation that follows it. Messages that fit today must read exactly as they do now, and the error count and the returned statuses must not change.

At present report formats every message into a local array of 512 bytes. vsnprintf returns the length that the complete message needs, but report uses that number only to clamp kept to sizeof text - 1, which is 511. The copy that goes into the module's text storage is therefore the first 511 characters, and nothing in the request says that the rest is gone.

This matters because of what the messages contain. Callers pass formats such as "unknown type name '%.*s'" in lower_variables.cpp, where the quoted part comes straight from the source program. A name has no fixed limit in the format, so one long identifier can fill the array by itself. A message that puts the name first and the explanation after it suffers most, because the user then sees a piece of a name and no reason.

I take that type-name format with a name of 600 characters. The fixed text before the name is 19 characters and the closing quote is one more, so the full message is 620 characters. Today length is 620 and kept is 511, so the user gets the 19 fixed characters and the first 492 characters of the name, without the closing quote. With the new code the first pass also returns 620, a heap buffer of 621 bytes is filled by a second pass, and all 620 characters are stored. A message of 40 characters goes through the fixed array in both versions and comes out the same.

I considered a larger array, but that only moves the limit and costs stack space on every error. Ending a cut message with dots would admit the loss, yet the explanation would still be missing. The length that vsnprintf returns already tells me exactly how much room is needed, so formatting again into a buffer of that size is the direct answer. I keep the 512-byte array for the first pass, because ordinary messages fit in it and then need no temporary heap buffer.

The delicate point is the va_list. Once vsnprintf has consumed args, its value is indeterminate, and reading it again is undefined behaviour. format_message therefore makes a copy with va_copy before the first pass and uses that copy for the second. It calls va_end on the copy before it returns on a negative result, so the formatting failure path also ends it. The original args still belongs to whoever called va_start, and report does not touch it after handing it over.

The boundary needs care as well. A message of 511 characters plus its terminator fills the array exactly, so it must stay there; one of 512 characters is the first that needs the heap, with 513 bytes. The comparison is length >= sizeof out->fixed, which separates those two cases correctly. A negative result from either pass still gives ZRV_STATUS_INTERNAL_ERROR, now returned through ZRV_TRY. The error is counted before any of this and a null diagnostics pointer still returns early, so neither of those behaviours moves.

The view in message_text points either into the struct's own array or into its vector, so the struct has to stay where it is while the view is in use. It is a local of report, and zrv_ir_module_copy_text copies the characters before report returns, so the request never refers to the temporary storage. The request's message is a zrv_string_view with a 64-bit length, so it can carry the longer text. Whether the code that prints diagnostics has a width limit of its own still has to be checked. The comment above report also has to change, since formatting becomes one of three ZRV_TRY calls.

A test should report errors whose messages are 511, 512 and about 620 characters long, and compare the stored message with the expected text in full, including its last character. The long case should have another argument after the long name, because that would expose a second pass that reads a consumed va_list. It should also check that error_count rises by one per report and that the status is still ZRV_STATUS_SEMANTIC_ERROR.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ir/lower_internal.h"
 #include "ir/opcode_entries.h"
@@ -10,29 +11,49 @@
 
 namespace {
 
+// A formatted message. The view points into one of the other two members, so the struct must stay
+// in place while the view is used.
+struct message_text {
+    char fixed[512];         // holds messages of up to 511 characters
+    std::vector<char> heap;  // holds longer ones; empty otherwise
+    zrv_string_view view{};
+};
+
+// Formats the whole message, however long it is: a message with a long source name in it must not
+// lose the words after the name.
+zrv_status format_message(message_text* out, const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length the whole message needs, which can be more than the array holds.
+    int length = std::vsnprintf(out->fixed, sizeof out->fixed, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof out->fixed) {
+        out->heap.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(out->heap.data(), out->heap.size(), format, again);
+    }
+    va_end(again);
+    if (length < 0)
+        return ZRV_STATUS_INTERNAL_ERROR;
+    out->view = zrv_sv(out->heap.empty() ? out->fixed : out->heap.data(), static_cast<uint64_t>(length));
+    return ZRV_STATUS_OK;
+}
+
 // Counts the error before anything else, so error_count grows even when there is no diagnostics
-// sink or the text cannot be formatted. Every path that gets past formatting and the two ZRV_TRY
-// calls ends with SEMANTIC_ERROR, so a caller can hand the result straight back up.
+// sink or the text cannot be formatted. Every path that gets past the three ZRV_TRY calls ends
+// with SEMANTIC_ERROR, so a caller can hand the result straight back up.
 zrv_status report(zrv_lowering* ctx, zrv_source_span span, uint32_t code, const char* format, va_list args) {
     ctx->error_count += 1;
     if (ctx->diagnostics == nullptr)
         return ZRV_STATUS_SEMANTIC_ERROR;
-    char text[512];
-    // vsnprintf returns the length the whole message would need, which can be more than the buffer
-    // holds; the text written into the buffer is cut to 511 characters plus the terminator.
-    int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length < 0)
-        return ZRV_STATUS_INTERNAL_ERROR;
-    // Clamps to the bytes actually in the buffer: a 600-character message gives length 600 and
-    // kept 511, while a 40-character one keeps all 40.
-    size_t kept = static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
+    message_text text;
+    ZRV_TRY(format_message(&text, format, args));
     zrv_diag_request request{};
     request.severity = ZRV_DIAG_ERROR;
     request.category = ZRV_DIAG_SEMANTIC;
     request.code = code;
     request.span = span;
     // The message lives as long as the module, which outlives the diagnostics' printing.
-    ZRV_TRY(zrv_ir_module_copy_text(ctx->builder->module, zrv_sv(text, kept), &request.message));
+    ZRV_TRY(zrv_ir_module_copy_text(ctx->builder->module, text.view, &request.message));
     ZRV_TRY(zrv_diag_report(ctx->diagnostics, &request));
     return ZRV_STATUS_SEMANTIC_ERROR;
 }
